A rule cannot pick an entry of a combo box by its text; it can only send arrow keys to the first box and count steps. Add a `select ID TEXT` action that chooses the named entry, ignoring case, notifies the dialog, and reports an error if it cannot.

The nearest thing a rule has today is `keyto CLASS KEY`, which posts one key press to the first child of a window class. With a box whose entries are Daily, Weekly and Monthly, and Daily selected, reaching Monthly takes `keyto ComboBox down` twice. That breaks as soon as someone reorders the entries, and a second combo box in the same dialog is out of reach because only the first child of the class gets the key. `select 1010 Monthly` has no branch here, so it probably ends as an unknown action.

I want the action to name the control by ID and the entry by its text, so it fits beside the other control actions and uses `FindControl` for the lookup. `CB_FINDSTRINGEXACT` with a start index of -1 searches the whole list, and `CB_SETCURSEL` then selects what it found. I prefer the exact search to `CB_SELECTSTRING`, which accepts a prefix and could take "Weekly report" for "Weekly". The exact search ignores case, so the usage comment says so. `CB_SETCURSEL` sends no notification, so the driver has to post `CBN_SELCHANGE` to the dialog itself; otherwise the program would show the new entry without reacting to it.

Both messages go through `SendMessageTimeoutW` with a 2000 ms limit, so a hung dialog cannot block the driver. The class check matters because another kind of control may answer an unfamiliar message with 0, which would look like a match at index 0. I compare the found index as an `int`, so that -1 is recognised whatever the width of the result. A missing control, a control of another class, an absent entry and a timeout all print one error line and return 0, much as a failed `keyto` does.

With the new branch, `select 1010 monthly` finds index 2, selects it and posts the notification. `select 1010 Yearly` prints `error no combo box entry "1010 Yearly"` and posts nothing. A test should pin down both cases, an ID that belongs to a button, and a dialog with two combo boxes where the second is the one addressed.

@@ -22,6 +22,8 @@
 //                     in TEXT stands for the character U+00HH (blanks at the ends, say)
 //   keyto CLASS KEY   key press (up, down, left, right, home, end, enter) posted to the
 //                     first child of window class CLASS (a tree, say), focused or not
+//   select ID TEXT    selects the entry TEXT (in any case) of combo box ID and posts the
+//                     dialog CBN_SELCHANGE, as a user's choice does
 //   poll MS COUNT     up to COUNT times, every MS ms while the dialog exists and its progress
 //                     bar is not full: asks it
 //                     WM_NULL with SendMessageTimeout (SMTO_ABORTIFHUNG, 200 ms) and prints
@@ -390,6 +392,25 @@
         PostMessageW(control, WM_KEYUP, vk, 0xC0000001);
         return 1;
     }
+    if (verb == "select") {
+        size_t gap = rest.find(' ');
+        int id = std::atoi(rest.substr(0, gap).c_str());
+        std::wstring text = Utf16(gap == std::string::npos ? "" : rest.substr(gap + 1));
+        HWND control = FindControl(win, id);
+        DWORD_PTR index = 0;
+        DWORD_PTR result = 0;
+        // Other classes may answer 0 to the search, which would pass for the first entry.
+        if (!control || ClassName(control) != "ComboBox" ||
+            !SendMessageTimeoutW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000, &index) ||
+            static_cast<int>(index) < 0 ||
+            !SendMessageTimeoutW(control, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 2000, &result)) {
+            std::printf("error no combo box entry %s\n", Quote(rest).c_str());
+            return 0;
+        }
+        PostMessageW(win.hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+        return 1;
+    }
     if (verb == "layout") {
         PrintLayout(win);
         return 1;
